The campconv command-line tests decide whether a run left the folder alone by comparing the sorted file names in it. A refused, failed or dry run that overwrote a campaign file or a user's own text would pass, even though a comment in the usage test promises that no file is changed. Make these checks cover file contents, including files in subfolders, and report what was created, changed or removed. Also pin down what successful, forced, failed forced and verify runs do to the rest of the folder, because modders keep their only copies there.

The fixture's `entries()` walks the folder once, keeps each entry's file name and sorts the list. The usage-error, dry-run and unwritable-output tests take that list before the runs and compare it afterwards. The comparison therefore answers one question only, namely whether the set of top-level names is the same.

That is weaker than what the tests claim. The comment at the end of the usage test says that no row may create or change a file, but the assertion below it cannot see a change. The dry-run test has "writes nothing" in its name and has the same blind spot. For a converter whose outputs sit beside its inputs, overwriting the wrong file is the expensive mistake, so this is the half that matters more.

A concrete case shows the gap. Suppose a regression made a usage-error row write four bytes over CAMP0001.DAT before it returned status 2. Under the present lines `entries()` holds "CAMP0001.DAT" both before and after, the two vectors are equal and the test passes. With contents recorded, the 3708 bytes from before differ from the four bytes now, and the comparison gives "changed CAMP0001.DAT\n" instead of an empty string.

Subfolders are the second gap. `entries()` uses `directory_iterator`, so a stray file inside a folder shows up only as the unchanged folder name. The unwritable-output test works around this with a separate `is_empty` check on CAMP0002.TXT, which is a folder there. I keep that check, but a recursive walk makes the general comparison cover the same ground.

So I replace `entries()` with `snapshot()`, a map from relative path to bytes, and `changesSince()`, which compares an earlier map with the folder as it is now. Folders get a trailing slash and no bytes, so an empty folder that appears is also noticed. Because the map is ordered, the report does not depend on directory order, which is what the sort was for. The contents come from the harness's `bytes()`, so no second file reader is needed.

I considered comparing two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print the byte vectors of campaign files, and the reader would have to work out which entry differs. A short text with one line per entry, such as "created CAMP0002.TXT\n", says it at once. It also lets a test state exactly what a successful run may do, where a plain equality can only say that nothing happened.

Modification times would be another way to detect writes, and they would even catch a rewrite with the same bytes. I leave them out because their resolution depends on the file system, and a test that writes twice in quick succession could then miss a change. The limitation is acceptable: contents are what a user loses. It does mean that a forced `to-binary` of an unedited text reports nothing, because the round trip gives the same bytes back, and I state that in the test.

A helper that wrongly returns an empty string would make every "nothing changed" check pass without testing anything. For that reason it gets its own test, which inverts one byte of CAMP0001.DAT without changing its length, removes CAMP0002.DAT and creates a folder with a file in it. The expected report names all four entries, with the removed one last because removals are collected in a second loop.

With the helper in place, the batch test can say more than it does today. It asserts that two good texts exist and that SHORT.TXT does not. The comparison adds that those two texts are the only difference in the folder, so the inputs, including the truncated SHORT.DAT, are as they were. A new test does the same for single conversions: the default name, an explicit `-o` file, pipes that create nothing, and `-o` naming a folder.

`--force` deserves the closest look, since it is the one option that permits replacing a file. One test checks that a refused run changes nothing and that a forced one changes only the named output. Another writes a text with a different commencement day. The setup block starts with a 16-bit year, an 8-bit month and an 8-bit day, so the day is byte 3 of the file. If the day is 12 in the original, the new text carries 7, and after the forced `to-binary` the file must equal the original except that byte 3 is 7. If the day is already 7, the test uses 8, so the values always differ.

The failed forced run is the case where a user could lose something without getting anything in return. SHORT.DAT holds 100 bytes and cannot be loaded, and a text cut before "PHASE #3" cannot be parsed. I put a file with the content "mine" under each output name and run with `--force`. Both runs must return 1, and both old files must keep their four bytes. An implementation that truncated the target before converting would fail here, while a check for missing outputs would not notice it.

The dry-run test gains a second baseline, taken after "mine" is written to CAMP0001.TXT. The two refusals that it foresees stay as they are. I add a dry run with `--force`, which must return 0 because the real run could go ahead, and must still leave the file alone. I do not check its message, since the wording for a replaced file is probably the same but has not been established. The folder standing in the way of CAMP0002.TXT also gets a forced run with status 1, because a file cannot take the place of a folder.

Verify works in memory, so it should write nothing whether its files survive or differ. A separate test runs it over both samples and over a file of 3800 bytes, with a user's text already present. The test of the built program is extended in the same spirit: after the version, unknown-command and verify runs the folder is unchanged, and a real `to-text` creates exactly one file. Its bytes must equal the in-process output, which requires `--notes` to point at the fixture folder, because the child process would otherwise look for side files in its own current folder.

What remains is small. `<map>` has to be included, and `std::sort` disappears along with `entries()`. All existing assertions on status, output and messages stay, and in the usage test the folder check moves into the loop so that a failure names the offending arguments. The extra cost is reading a handful of small files a few times per test, which is not worth optimizing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -43,17 +44,59 @@
         const auto lines = test::textLines(text);
         return lines.empty() ? std::string() : lines.back();
     }
-    // Sorted file names of the folder, so listings taken before and after a run compare regardless
-    // of directory order.
-    std::vector<std::string> entries()
+    // Everything below the folder: the path relative to it, and the bytes of each file. A folder
+    // is listed with a trailing slash and no bytes, so an empty one counts as well.
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+    Snapshot snapshot()
     {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        Snapshot found;
+        for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = e.path().lexically_relative(folder.path()).generic_string();
+            if (e.is_directory())
+                found.emplace(name + "/", std::vector<std::uint8_t> {});
+            else
+                found.emplace(name, bytes(name));
+        }
+        return found;
+    }
+    // What differs in the folder since `before`, one line per entry: first the created and changed
+    // ones in name order, then the removed ones. Empty when names and contents are the same.
+    std::string changesSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "created " + name + "\n";
+            else if (old->second != content)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                changes += "removed " + entry.first + "\n";
+        return changes;
     }
 };
+
+// The tests below rely on an empty report meaning an untouched folder, so the report itself is
+// checked first.
+TEST_F(CampconvCommandLine, TheFolderComparisonNamesCreatedChangedAndRemovedEntries)
+{
+    const auto before = snapshot();
+    EXPECT_EQ(changesSince(before), "");
+
+    // Another first byte, the same length: only the contents tell the difference.
+    auto altered = bytes("CAMP0001.DAT");
+    ASSERT_FALSE(altered.empty());
+    altered[0] = static_cast<std::uint8_t>(~altered[0]);
+    writeFileImage(folder / "CAMP0001.DAT", altered);
+    fs::remove(folder / "CAMP0002.DAT");
+    fs::create_directory(folder / "sub");
+    writeFileImage(folder / "sub/NEW.TXT", std::string_view("new"));
+    EXPECT_EQ(changesSince(before),
+        "changed CAMP0001.DAT\ncreated sub/\ncreated sub/NEW.TXT\nremoved CAMP0002.DAT\n");
+}
 
 TEST_F(CampconvCommandLine, HelpNamesEveryOptionAndVersionNamesTheProgram)
 {
@@ -70,7 +113,7 @@
 
 TEST_F(CampconvCommandLine, UsageErrorsExitWithTwoAndWriteNothing)
 {
-    const auto before = entries();
+    const auto before = snapshot();
     // There is one row for each kind of usage error. In order: no arguments, an unknown command, a
     // command without a file, an unknown option, an option lacking its value, -o with verify, one
     // -o file for two inputs, standard input named twice, and a --notes folder that does not
@@ -94,9 +137,9 @@
         EXPECT_TRUE(run.out.empty());
         EXPECT_TRUE(run.err.starts_with("campconv: ")) << run.err;
         EXPECT_EQ(lastLine(run.err), "Try 'campconv --help' for more information.");
-    }
-    // No row may create or change a file in the folder.
-    EXPECT_EQ(entries(), before);
+        // No row may create or change a file in the folder.
+        EXPECT_EQ(changesSince(before), "") << testing::PrintToString(args);
+    }
 }
 
 TEST_F(CampconvCommandLine, ToTextAndToBinaryWriteTheDialoguesBytes)
@@ -143,6 +186,7 @@
     // A 100-byte prefix of a sample: the file exists and can be read, but it is far short of the
     // 3708-byte campaign size.
     writeFileImage(folder / "SHORT.DAT", std::span(samples::sampleCampaignFile(0).data(), 100));
+    const auto before = snapshot();
     const auto run = cli({ "to-text", at("CAMP0001.DAT"), at("SHORT.DAT"), at("MISSING.DAT"), at("CAMP0002.DAT") });
     // A batch goes on past failures: the status is 1, both good files are written, and the last
     // line counts the failures.
@@ -155,6 +199,8 @@
     EXPECT_TRUE(fs::exists(folder / "CAMP0002.TXT"));
     // A failed conversion leaves no output file.
     EXPECT_FALSE(fs::exists(folder / "SHORT.TXT"));
+    // The two texts are the whole difference: the inputs, good and bad, are as they were.
+    EXPECT_EQ(changesSince(before), "created CAMP0001.TXT\ncreated CAMP0002.TXT\n");
 }
 
 TEST_F(CampconvCommandLine, AnExistingOutputIsReplacedOnlyWithForce)
@@ -173,22 +219,111 @@
     EXPECT_EQ(cli({ "to-binary", at("CAMP0001.TXT") }).status, 1);
 }
 
+TEST_F(CampconvCommandLine, AConversionAddsItsOutputAndTouchesNothingElse)
+{
+    // The default name beside the input.
+    const auto samplesOnly = snapshot();
+    EXPECT_EQ(cli({ "to-text", at("CAMP0002.DAT") }).status, 0);
+    EXPECT_EQ(changesSince(samplesOnly), "created CAMP0002.TXT\n");
+
+    // A name given with -o: the input's own name with .DAT stays untouched.
+    const auto withText = snapshot();
+    EXPECT_EQ(cli({ "to-binary", "-o", at("new.dat"), at("CAMP0002.TXT") }).status, 0);
+    EXPECT_EQ(changesSince(withText), "created new.dat\n");
+
+    // Through pipes no file is made at all.
+    const auto withBoth = snapshot();
+    const auto piped = cli({ "to-text", "-o", "-", at("CAMP0002.DAT") });
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(cli({ "to-binary", "-" }, piped.out).status, 0);
+    EXPECT_EQ(changesSince(withBoth), "");
+
+    // With -o naming a folder the output goes there and not beside the input.
+    fs::create_directory(folder / "texts");
+    const auto withFolder = snapshot();
+    EXPECT_EQ(cli({ "to-text", "-o", at("texts"), at("CAMP0001.DAT") }).status, 0);
+    EXPECT_EQ(changesSince(withFolder), "created texts/CAMP0001.TXT\n");
+}
+
+TEST_F(CampconvCommandLine, ForceReplacesTheOutputAndNoOtherFile)
+{
+    writeFileImage(folder / "CAMP0001.TXT", std::string_view("mine"));
+    const auto before = snapshot();
+    EXPECT_EQ(cli({ "to-text", at("CAMP0001.DAT") }).status, 1);
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(cli({ "--force", "to-text", at("CAMP0001.DAT") }).status, 0);
+    EXPECT_EQ(changesSince(before), "changed CAMP0001.TXT\n");
+
+    // The way back is refused without --force. With it the original is written again, and as the
+    // round trip is identical its contents stay the same.
+    const auto converted = snapshot();
+    EXPECT_EQ(cli({ "to-binary", at("CAMP0001.TXT") }).status, 1);
+    EXPECT_EQ(changesSince(converted), "");
+    EXPECT_EQ(cli({ "--force", "to-binary", at("CAMP0001.TXT") }).status, 0);
+    EXPECT_EQ(changesSince(converted), "");
+}
+
+TEST_F(CampconvCommandLine, AnEditedTextChangesItsValueAloneInTheCampaignFile)
+{
+    const auto original = bytes("CAMP0001.DAT");
+    ASSERT_EQ(original.size(), kCampaignFileSize);
+    // Commencement Day is byte 3 of the file, after the 16-bit year and the 8-bit month. The new
+    // day differs from the old one whatever the sample holds.
+    CampaignFile file = readCampaignImage(original).value();
+    file.setup.commencementDay = original[3] == 7 ? 8 : 7;
+    const std::string text = campaignText(file, AnnotationSet {});
+    writeFileImage(folder / "CAMP0001.TXT", std::string_view(text));
+
+    const auto before = snapshot();
+    EXPECT_EQ(cli({ "to-binary", at("CAMP0001.TXT") }).status, 1);
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(cli({ "--force", "to-binary", at("CAMP0001.TXT") }).status, 0);
+    EXPECT_EQ(changesSince(before), "changed CAMP0001.DAT\n");
+    auto expected = original;
+    expected[3] = file.setup.commencementDay;
+    EXPECT_EQ(bytes("CAMP0001.DAT"), expected);
+}
+
+TEST_F(CampconvCommandLine, AFailedForcedRunKeepsTheOldOutput)
+{
+    // One input that cannot be loaded and one that cannot be parsed, each with an older file
+    // under its output's name.
+    writeFileImage(folder / "SHORT.DAT", std::span(samples::sampleCampaignFile(0).data(), 100));
+    writeFileImage(folder / "SHORT.TXT", std::string_view("mine"));
+    const CampaignFile file = readCampaignImage(bytes("CAMP0001.DAT")).value();
+    const std::string text = campaignText(file, AnnotationSet {});
+    writeFileImage(folder / "CUT.TXT", std::string_view(text).substr(0, text.find("PHASE #3")));
+    writeFileImage(folder / "CUT.DAT", std::string_view("mine"));
+
+    // --force allows replacing a file by a result; without a result the old file must stay.
+    const auto before = snapshot();
+    EXPECT_EQ(cli({ "--force", "to-text", at("SHORT.DAT") }).status, 1);
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(cli({ "--force", "to-binary", at("CUT.TXT") }).status, 1);
+    EXPECT_EQ(changesSince(before), "");
+}
+
 TEST_F(CampconvCommandLine, ADryRunSaysWhatItWouldWriteAndWritesNothing)
 {
-    const auto before = entries();
+    const auto before = snapshot();
     // -n is the short form of --dry-run; it reports each planned write and exits 0 when every
     // write could go ahead.
     const auto run = cli({ "-n", "to-text", at("CAMP0001.DAT"), at("CAMP0002.DAT") });
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(
         run.err.find(at("CAMP0001.DAT") + " -> " + at("CAMP0001.TXT") + " (dry run: would write "), std::string::npos);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(changesSince(before), "");
     // It foresees the refusals of a real run.
     writeFileImage(folder / "CAMP0001.TXT", std::string_view("mine"));
+    const auto withMine = snapshot();
     // The dry run checks the same conditions as a real run: an existing output and a missing
     // folder each make it fail with status 1.
     EXPECT_EQ(cli({ "--dry-run", "to-text", at("CAMP0001.DAT") }).status, 1);
     EXPECT_EQ(cli({ "--dry-run", "to-text", "-o", at("nowhere/X.TXT"), at("CAMP0001.DAT") }).status, 1);
+    // With --force the real run could go ahead, so the dry run succeeds, but it must not replace
+    // the file itself.
+    EXPECT_EQ(cli({ "--dry-run", "--force", "to-text", at("CAMP0001.DAT") }).status, 0);
+    EXPECT_EQ(changesSince(withMine), "");
 }
 
 TEST_F(CampconvCommandLine, AnOutputThatCannotBeWrittenLeavesNoFileBehind)
@@ -196,7 +331,7 @@
     // A folder with the output's name blocks the default to-text of CAMP0002.DAT, and that folder
     // must still be empty afterwards.
     fs::create_directory(folder / "CAMP0002.TXT"); // the target is a folder
-    const auto before = entries();
+    const auto before = snapshot();
     // There are three targets that cannot be written: a file in a missing folder, a folder path
     // with a trailing slash that does not exist, and a path under /proc, where new files cannot be
     // created.
@@ -212,8 +347,11 @@
     const auto run = cli({ "to-text", at("CAMP0002.DAT") });
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(" is a folder; nothing written"), std::string::npos);
-    // None of the failed runs may leave a file or a partial file in the folder.
-    EXPECT_EQ(entries(), before);
+    // --force replaces files, not folders.
+    EXPECT_EQ(cli({ "--force", "to-text", at("CAMP0002.DAT") }).status, 1);
+    // None of the failed runs may leave a file or a partial file in the folder, or change one that
+    // was there.
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_TRUE(fs::is_empty(folder / "CAMP0002.TXT"));
 }
 
@@ -276,8 +414,26 @@
     EXPECT_EQ(lastLine(run.err), "1 succeeded, 2 failed");
 }
 
+TEST_F(CampconvCommandLine, VerifyWritesNoFile)
+{
+    // One file that does not survive the text, and a user's text under the name that to-text
+    // would give its output.
+    auto longer = bytes("CAMP0001.DAT");
+    longer.resize(3800, 7);
+    writeFileImage(folder / "LONGER.DAT", longer);
+    writeFileImage(folder / "CAMP0001.TXT", std::string_view("mine"));
+
+    // The round trip happens in memory, whether it is identical or not.
+    const auto before = snapshot();
+    EXPECT_EQ(cli({ "verify", at("CAMP0001.DAT"), at("CAMP0002.DAT") }).status, 0);
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(cli({ "verify", at("LONGER.DAT") }).status, 1);
+    EXPECT_EQ(changesSince(before), "");
+}
+
 TEST_F(CampconvCommandLine, TheProgramDispatchesOnArguments)
 {
+    const auto before = snapshot();
     const std::string program = KVL_CAMPCONV_PROGRAM;
     // std::system returns a raw wait status. A child that did not exit normally maps to -1, so it
     // never matches an expected exit code.
@@ -287,6 +443,16 @@
     EXPECT_EQ(status(std::system((program + " --version >/dev/null").c_str())), 0);
     EXPECT_EQ(status(std::system((program + " frob 2>/dev/null").c_str())), 2);
     EXPECT_EQ(status(std::system((program + " verify " + at("CAMP0001.DAT") + " >/dev/null 2>&1").c_str())), 0);
+    EXPECT_EQ(changesSince(before), "");
+
+    // A real conversion writes one file, with the bytes of the in-process run. --notes names the
+    // fixture folder because the program's current folder is another one.
+    const std::string convert
+        = program + " --notes " + folder.path().string() + " to-text " + at("CAMP0001.DAT") + " 2>/dev/null";
+    EXPECT_EQ(status(std::system(convert.c_str())), 0);
+    EXPECT_EQ(changesSince(before), "created CAMP0001.TXT\n");
+    const auto written = bytes("CAMP0001.TXT");
+    EXPECT_EQ(std::string(written.begin(), written.end()), cli({ "to-text", "-o", "-", at("CAMP0001.DAT") }).out);
 }
 
 // Random bytes in every field: 8- and 16-bit fields always survive; a 32-bit
